Some print failures carry no readable text, because the exception message or the error returned by printSmart is empty or only blanks. Such a failure is reported today without a reason, and during warm-up a printer listing that fails with an empty message even counts as a success, so the log says the drivers are awake. Each failure that BillingInvoicePrinter reports should give a readable Spanish reason, general if need be, and a failed listing should always end the warm-up as a failure. Failures that do bring a readable text must keep it unchanged.

The printer turns exceptions into text with exceptionMessage in five places: the outer catch of printInvoice, the catch of the device step, the catch of the PDF attempt, the listing worker in warmUp and the final catch of warmUp. In each of them the returned text is used as it is. According to its header, exceptionMessage reads the same text that the exception carries, so an exception thrown with an empty what() most probably gives an empty QString. Its body still has to be checked, but the change is harmless if it already supplies some wording.

The serious case is in warmUp. The worker returns a plain QString and its own comment says that an empty string stands for success. An exception with an empty message takes the catch branch, returns an empty string, and can no longer be told apart from a listing that worked. The condition !listingFailure.isEmpty() is then false, nothing is rethrown, and the code goes on to announce that the drivers are awake.

The other places do not mistake failure for success, but they lose the explanation. The device step stores the text in a std::optional, so an empty message still counts as a failure there. What remains is a log line that stops after its colon, and the same empty text is returned to the caller, which probably hands it on towards the user. The PDF attempt does the same through its "Falló intento #%1: %2" line.

failureOf shows that the file already cares about this. When result.error is empty it answers "La impresora no aceptó el trabajo." instead. It only tests isEmpty(), though, so an error made of a few blanks gets through and reads exactly like no error at all. I want one rule for both sources of text, the PrintSmartResult and the exceptions, and therefore one definition of what counts as having no text.

I put that rule in two small functions in the anonymous namespace. textOr returns the text unless it is empty after trimming, in which case it returns the fallback. reasonOf applies textOr to the message of an exception. The trimming serves only the test: a text that says something is returned untouched, including any blanks at its ends, so no readable message that appears today looks different afterwards.

A single fallback inside showError would be shorter, but it would reach only the toast. The log lines are written separately, and the warm-up has no toast, so both would stay without a reason. Changing exceptionMessage itself is not attractive either, because other code probably relies on it, and at that level nobody knows which step failed. With the fallback chosen at each catch, the sentence can say whether the device, the invoice document or the printer list was the problem.

For the listing worker I change the return type to std::optional<QString>. Since reasonOf never returns a blank text when its fallback is a real sentence, the existing isEmpty() test would also work with it. I still prefer the optional, because success then no longer depends on how a message is worded, and the final part of warmUp already keeps its failure in the same type. The error still crosses the thread as a plain value, so the worker's exception does not have to travel inside the future.

As a first example, suppose listPrinters throws std::runtime_error(""). Under the present lines listingFailure is "", nothing is thrown, and the debug console shows "✅ [PrinterWarmUp] Drivers despiertos." before the blank invoice is prepared. Under the new lines listingFailure holds "No se pudo consultar la lista de impresoras.". It is rethrown, the success line is skipped, and the final catch produces "⚠️ [PrinterWarmUp] Error no crítico: No se pudo consultar la lista de impresoras.".

As a second example, take a PrintSmartResult whose outcome is failed and whose error is three blanks. Today failureOf returns those three blanks, because isEmpty() is false for them. With the new test it returns "La impresora no aceptó el trabajo.", the sentence it already uses for an empty error. An error such as "cola detenida" comes back as "cola detenida" in both versions. The printerNotFound branch is decided before this test and keeps its sentence with the printer's name.

The final catch of warmUp needs its own fallback even though the rethrown listing failure always arrives with a text. The blank invoice is also prepared inside that try, and an exception from there can be just as silent. Its sentence therefore speaks of the trial invoice. The outer catch in printInvoice covers anything unexpected, so its fallback says only that the exception had no description. In that place only the log line changes, and the method still ends normally.

The flow of a print stays as it is. The device step still returns a value for the same failures, and the PDF attempt still assigns failure in the same catch and logs it afterwards. Only the content of a blank text changes. The helpers hold no state, so calling reasonOf on the worker thread is safe as long as exceptionMessage merely converts text, which its header suggests. I also extend the comment at the top with the rule that a failure always carries a reason, so that a later catch follows it.

Tests should pin the listing case first: a Printing whose listPrinters throws with an empty message must lead to the non-critical error line in the log and to no success line on the console. A device printer that throws an empty DevicePrinterError in the middle of a ticket should give a log line with words after the colon. A refused job whose error is only blanks should give the general sentence, both in the log and for the user. One more test should use a readable message with a blank at its end and check that it arrives unchanged.

@@ -3,6 +3,8 @@
  * printSmart. printInvoice chooses the route from the printer name; the device step returns no
  * text on success, which ends the job, or a failure text that travels on to the PDF step. That
  * step uses the text only when no PDF printer is chosen, and otherwise reports its own failures.
+ * A failure always carries a reason: where the exception or printSmart gives no readable text, a
+ * general sentence about the step that failed takes its place, in the toast and in the log alike.
  * The job lives in printInvoice's coroutine frame and both steps hold references to it, so they
  * must be awaited there and never detached. warmUp runs the same listing and layout work ahead of
  * time and touches no job.
@@ -27,13 +29,25 @@
 
 namespace {
 
+// The text of a failure, or `fallback` when it has none. Blanks alone tell the reader nothing, so
+// they count as no text; a text that says something is passed on exactly as it came.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why an operation threw. A driver or a library may throw with an empty message: `fallback` then
+// says which step failed, so the result is never blank as long as `fallback` is not.
+QString reasonOf(const std::exception& error, const QString& fallback) {
+    return textOr(exceptionMessage(error), fallback);
+}
+
 // Why a hand-over that printed nothing failed.
 QString failureOf(const PrintSmartResult& result, const QString& printerName) {
     // Only this outcome names the printer; the rest use printSmart's own error text, or a general
-    // sentence when that is empty.
+    // sentence when that is empty or blank.
     if (result.outcome == PrintOutcome::printerNotFound)
         return QStringLiteral("No se encontró la impresora \"%1\".").arg(printerName);
-    return result.error.isEmpty() ? QStringLiteral("La impresora no aceptó el trabajo.") : result.error;
+    return textOr(result.error, QStringLiteral("La impresora no aceptó el trabajo."));
 }
 
 void showError(const QPointer<const QWidget>& context, const QString& reason) {
@@ -73,7 +87,9 @@
         co_await pdf;
     } catch (const std::exception& error) {
         // Nothing above should throw; the sale is stored whatever happens here.
-        _log(QStringLiteral("❌ [Print] Error inesperado: ") + exceptionMessage(error));
+        // Any step may have thrown here, so the fallback cannot say which one it was.
+        const QString reason = reasonOf(error, QStringLiteral("Excepción sin descripción."));
+        _log(QStringLiteral("❌ [Print] Error inesperado: ") + reason);
     }
 }
 
@@ -95,7 +111,9 @@
         _log(QStringLiteral("⚠️ [Print] Hardware Sunmi no detectado. Pasando a Plan B (PDF)."));
         failure = QStringLiteral("Hardware Sunmi no detectado.");
     } catch (const std::exception& error) {
-        failure = exceptionMessage(error);
+        // The caller passes this text on as the reason of the failure, so it must not be blank
+        // when the driver throws without a message.
+        failure = reasonOf(error, QStringLiteral("La impresora del dispositivo falló sin indicar el motivo."));
         _log(QStringLiteral("⚠️ [Print] Falló Sunmi: ") + *failure);
     }
     co_return failure;
@@ -144,7 +162,9 @@
             }
             failure = failureOf(result, printerName);
         } catch (const std::exception& error) {
-            failure = exceptionMessage(error);
+            // printSmart answers with a result instead of throwing, so an exception here comes
+            // from preparing the document, and the fallback says so.
+            failure = reasonOf(error, QStringLiteral("No se pudo preparar la factura para imprimirla."));
         }
         _log(QStringLiteral("❌ [Print] Falló intento #%1: %2").arg(attempt).arg(failure));
         // After attempt 1 the failure is only logged here; the user is told once the retry has
@@ -164,19 +184,21 @@
         // even if this object is destroyed first.
         if (std::shared_ptr<platform::Printing> printing = _printing) {
             // Asking CUPS waits on its server: off the UI thread.
-            auto listing = QtConcurrent::run([printing]() -> QString {
-                // The error crosses back from the worker thread as plain text, with an empty
-                // string for success, instead of as an exception carried by the future.
+            auto listing = QtConcurrent::run([printing]() -> std::optional<QString> {
+                // The error crosses back from the worker thread as plain text, with no value for
+                // success, instead of as an exception carried by the future. Having a value is
+                // what marks the failure, so an exception without a message is not taken for a
+                // listing that worked.
                 try {
                     printing->listPrinters();
                 } catch (const std::exception& error) {
-                    return exceptionMessage(error);
+                    return reasonOf(error, QStringLiteral("No se pudo consultar la lista de impresoras."));
                 }
-                return {};
+                return std::nullopt;
             });
-            const QString listingFailure = co_await listing;
+            const std::optional<QString> listingFailure = co_await listing;
             // Rethrown on this side to reach the common catch, which also skips the layout below.
-            if (!listingFailure.isEmpty()) throw std::runtime_error(listingFailure.toStdString());
+            if (listingFailure) throw std::runtime_error(listingFailure->toStdString());
         }
         LogSink::debug(QStringLiteral("✅ [PrinterWarmUp] Drivers despiertos."));
         InvoiceModel blank;
@@ -187,7 +209,9 @@
         buildBillingPreviewPdf(BillingPreviewModel{}, {.invoice = blank});
         LogSink::debug(QStringLiteral("✅ [PrinterWarmUp] Fuentes PDF cargadas."));
     } catch (const std::exception& error) {
-        failure = exceptionMessage(error);
+        // A listing failure arrives here with its reason already filled in; the fallback is for
+        // the layout of the blank invoice.
+        failure = reasonOf(error, QStringLiteral("No se pudo preparar la factura de prueba."));
     }
     // Progress goes to the debug console alone, but a failure is written to the local log too.
     if (failure) {
